When a user picks a folder that lies inside a product folder, such as `_retail_/Interface/AddOns`, `detect_wow_installations_in_path` answers `invalidInstallationPath`, although the path plainly runs through an installed game. Players often have exactly these folders open. Such a selection should give the same installations as selecting the product folder itself. This should also work when the path reaches the product folder, or a folder inside it, through a symbolic link, a `..` piece or a relative path. Selections that already work must keep their results, a folder unrelated to any game must still get today's error, and the full scan must not change.

`detect_wow_installations_in_path` gives the caller's path to `scan_candidate` once and returns `invalid()` if nothing turns up. `scan_candidate` asks `installation_roots` for possible roots, and that function looks at one name only, the last component of the candidate. If the name is a product folder, the parent becomes the root; otherwise the candidate itself does. The components further up are never considered.

Take `/g/WoW/_retail_/Interface/AddOns`, where `/g/WoW/_retail_` holds `Wow.exe`. The last component is `AddOns`, which matches no entry in `WOW_PRODUCTS`, so `product_folder` stays false and the `AddOns` folder itself becomes a root. It contains no product folder, `found` stays empty, and the caller gets the invalid-folder error. The text of the path names `_retail_` two levels up, so the information needed to do better is already there.

The remedy is to look at the whole path when the direct attempt finds nothing. I collect the components that carry a product folder's name, starting at the end of the path, and hand each to `scan_candidate` as if the user had picked it. For the example, that yields `/g/WoW/_retail_`, whose root is `/g/WoW`, and the result holds an installation with gamePath `/g/WoW/_retail_`. Other products installed in `/g/WoW` are listed too, just as they are when the product folder is picked directly.

The simplest alternative is to try every parent folder as a candidate. I reject it because `installation_roots` also offers a child called "World of Warcraft" of each candidate. An unrelated folder such as `/games/Other/saves` would then climb to `/games` and report a game that the user did not point at. Requiring a product folder's name on the path keeps the match deliberate. The cost is that a folder beside the product folders, for example `/g/WoW/Data`, is still refused.

The other obvious place is `installation_roots` itself, but the full scan goes through the same function. Widening it there would change what registry and configuration candidates can lead to, and nobody needs that here. Only the entry point that takes a path from the caller gets the extra attempts. In `installation_roots`, I merely move the name comparison into a helper, because the walk along the path needs the same rule: a name that is not valid UTF-8 matches nothing, and ASCII case is ignored.

The order of attempts matters for compatibility. The direct scan runs first, and the new attempts run only while `found` is empty. Any path that gives a non-empty list today therefore gives the same list afterwards, with the same spelling in gamePath. That covers the game's root, a product folder, and either of them with a trailing separator or `/.`, all of which the existing tests exercise.

Reading parents from the text is wrong once `..` appears. In `/g/WoW/_retail_/../Data` the text contains `_retail_`, but the folder is not inside it. The walk therefore stops as soon as the current component is `..`, and it never treats what stands to the left as an enclosing folder. A `.` piece or a doubled separator in the middle is harmless, since neither changes which folders enclose the path.

Stopping at `..` would still refuse `/g/WoW/_retail_/Interface/..`, which really is the product folder. Symbolic links have a similar problem: if `/home/me/addons` links to `/g/WoW/_retail_/Interface/AddOns`, its text mentions no product at all. For both, `fs::canonical` supplies the absolute path with links and `..` resolved, and I repeat the walk on that. The linked example then gives gamePath `/g/WoW/_retail_`, where the present lines return the error.

The walk includes the path itself and not just its parents. This matters after resolution: a link called `/home/me/retail` may point straight at `/g/WoW/_retail_`, and then the resolved path itself is the product folder. A relative path benefits as well. `_retail_/Interface` leads the textual walk to `_retail_`, which has no parent in the text and so offers no root above it, whereas the resolved path has one.

I keep the textual walk ahead of the resolved one instead of always resolving. If the game is reached through a linked folder, say `/home/me/games` pointing to another disk, the user who picks something below it should see the path as they chose it. The resolved spelling appears only when the given text leads nowhere. If `fs::canonical` fails, the function simply falls through to the existing error.

More than one component can carry a product name, for example in `/g/WoW/_retail_/old/_ptr_/x`. The nearest one is tried first, and if the folder holding it contains no installed product, the walk goes on to `_retail_`. Stopping at the first match by name would refuse a path that does lie in a working installation, so the loop ends at the first candidate that yields a result.

One call may now scan several candidates through another helper, so the two key sets and the result list would have to be passed through each function separately. I group them in a small `Scan` struct that both entry points create. Sharing it also has a practical effect: a root already searched for the given text is in `seen_roots`, so the resolved walk does not search it again. The full scan only switches to the struct; its candidates, sorting and log line remain as they are.

The checks at the start of `detect_wow_installations_in_path` stay in front of everything. An empty path, a NUL or a path that is not a directory is refused before any walk begins, so picking `Wow.exe` itself still fails. The error text stays too, since its advice to select the root or a product folder remains correct. The comment above the final emptiness check needs rewording, because a folder without a game of its own can now succeed.

Tests should pin down a folder two levels inside a product folder, a link to such a folder, a link under another name to the product folder itself, and a path ending in `..` inside the product folder. Each should give the same gamePaths as the product folder. On the refusing side, I want `_retail_/../Data` and an ordinary folder next to a "World of Warcraft" folder, both still answering `invalidInstallationPath`. A nested product name without an installation around it, as in the `old/_ptr_` example, would show that the walk continues outward.

@@ -4,7 +4,8 @@
  * folder holding one of its product's executables is reported with the version read from the root.
  * Two sets of folder keys, shared across one scan, keep a game reached by several routes from
  * being listed twice. The full scan takes its candidates from the platform's Windows systems; the
- * other entry point takes one path from the caller and treats finding nothing as an error.
+ * other entry point takes one path from the caller, which may also lie inside a product folder, and
+ * treats finding nothing as an error.
  */
 #include <algorithm>
 
@@ -41,6 +42,16 @@
     "The selected folder is not a valid World of Warcraft installation: {}. Select the World of "
     "Warcraft root folder or a product folder such as _retail_, _classic_era_, _anniversary_, or "
     "_ptr_.";
+
+// Whether the last component of `folder` is a folder name of WOW_PRODUCTS, without ASCII case. The
+// text alone decides, and a name that is not valid UTF-8 matches no product.
+bool names_product_folder(const stdfs::path& folder) {
+  const std::string name = folder.filename().native();
+  if (!text::is_valid_utf8(name)) return false;
+  return std::any_of(WOW_PRODUCTS.begin(), WOW_PRODUCTS.end(), [&](const WowProduct& product) {
+    return text::iequals(name, product.folder);
+  });
+}
 
 bool is_directory(const stdfs::path& p) {
   auto s = fs::status(p, fs::Follow::yes);
@@ -72,14 +83,45 @@
 
 std::string path_text(const stdfs::path& p) { return text::lossy_utf8(p.native()); }
 
-// Both sets must live as long as the whole scan, since they carry what earlier candidates already
-// covered.
-void scan_candidate(const stdfs::path& candidate, std::set<std::string>& seen_roots,
-                    std::set<std::string>& seen_products, std::vector<WowInstallation>& found) {
+// The folders along `path` that carry a product folder's name, the nearest to its end first and
+// `path` itself included: /g/WoW/_retail_/Interface/AddOns gives /g/WoW/_retail_. The disk is not
+// looked at, so links are not resolved here.
+std::vector<stdfs::path> product_folders_along(const stdfs::path& path) {
+  std::vector<stdfs::path> folders;
+  stdfs::path current = without_trailing_separators(path);
+  // What stands before a ".." does not enclose the folder: /g/WoW/_retail_/../Data is not inside
+  // _retail_. The walk ends there.
+  while (!current.empty() && current.filename().native() != "..") {
+    if (names_product_folder(current)) folders.push_back(current);
+    stdfs::path parent = current.parent_path();
+    if (parent == current) break;  // "/" is its own parent
+    current = std::move(parent);
+  }
+  return folders;
+}
+
+// What one scan has covered and found so far. One object must serve the whole scan, since its sets
+// carry what earlier candidates already covered.
+struct Scan {
+  std::set<std::string> seen_roots;
+  std::set<std::string> seen_products;
+  std::vector<WowInstallation> found;
+};
+
+void scan_candidate(const stdfs::path& candidate, Scan& scan) {
   for (const auto& root : installation_roots(candidate)) {
-    if (seen_roots.insert(installation_key(root)).second) {
-      detect_product_installations(root, seen_products, found);
-    }
+    if (scan.seen_roots.insert(installation_key(root)).second) {
+      detect_product_installations(root, scan.seen_products, scan.found);
+    }
+  }
+}
+
+// Scans the product folders along `path` as candidates, the nearest first, and stops at the first
+// that leads to a game. A nearer one may be a mere namesake, such as a copy without executables.
+void scan_product_folders_along(const stdfs::path& path, Scan& scan) {
+  for (const auto& folder : product_folders_along(path)) {
+    scan_candidate(folder, scan);
+    if (!scan.found.empty()) return;
   }
 }
 
@@ -137,15 +179,7 @@
   if (is_file(candidate) && candidate.has_parent_path() && candidate.parent_path() != candidate) {
     candidate = candidate.parent_path();
   }
-  const std::string last = candidate.filename().native();
-  bool product_folder = false;
-  // A name that is not valid UTF-8 matches no product and is treated as a root.
-  if (text::is_valid_utf8(last)) {
-    for (const auto& product : WOW_PRODUCTS) {
-      product_folder = product_folder || text::iequals(last, product.folder);
-    }
-  }
-  if (!product_folder) {
+  if (!names_product_folder(candidate)) {
     roots.push_back(candidate);
   } else if (candidate.has_parent_path() && candidate.parent_path() != candidate) {
     roots.push_back(candidate.parent_path());
@@ -188,20 +222,22 @@
     platform::Platform& platform) {
   const auto candidates = windows::installation_candidate_paths(platform);
   detection_logger()->info("Scanning {} candidate paths for WoW installations", candidates.size());
-  std::set<std::string> seen_roots, seen_products;
-  std::vector<WowInstallation> found;
+  Scan scan;
   for (const auto& candidate : candidates) {
-    scan_candidate(candidate, seen_roots, seen_products, found);
-  }
-  sort_installations(found);
-  detection_logger()->info("Detected {} WoW installations", found.size());
-  return found;
+    scan_candidate(candidate, scan);
+  }
+  sort_installations(scan.found);
+  detection_logger()->info("Detected {} WoW installations", scan.found.size());
+  return std::move(scan.found);
 }
 
 Result<std::vector<WowInstallation>, WowDetectionError> detect_wow_installations() {
   return detect_wow_installations(platform::current());
 }
 
+// The path is tried as it stands first. Only when that finds nothing is it taken for a folder inside
+// a product folder, such as _retail_/Interface/AddOns, and answered as that product folder would be.
+// Folders beside the product folders are not traced back to the game.
 Result<std::vector<WowInstallation>, WowDetectionError> detect_wow_installations_in_path(
     const std::string& path) {
   auto invalid = [&] {
@@ -211,13 +247,23 @@
   // The directory check also refuses a path to the executable itself, which the full scan accepts
   // from the registry.
   if (path.empty() || path_rules::path_text_has_nul(path) || !is_directory(path)) return invalid();
-  std::set<std::string> seen_roots, seen_products;
-  std::vector<WowInstallation> found;
-  scan_candidate(stdfs::path(path), seen_roots, seen_products, found);
-  sort_installations(found);
-  // A readable folder without a game gets the same error as a bad path.
-  if (found.empty()) return invalid();
-  return found;
+  const stdfs::path selected(path);
+  Scan scan;
+  scan_candidate(selected, scan);
+  // The given text goes before the resolved path, so that the result keeps the caller's spelling
+  // where it can.
+  if (scan.found.empty()) scan_product_folders_along(selected, scan);
+  // A link, a ".." or a relative path can hide the product folder from the text.
+  if (scan.found.empty()) {
+    if (const auto resolved = fs::canonical(selected)) {
+      scan_product_folders_along(*resolved, scan);
+    }
+  }
+  // A readable folder that neither leads to a game nor lies in a product folder of one gets the
+  // same error as a bad path.
+  if (scan.found.empty()) return invalid();
+  sort_installations(scan.found);
+  return std::move(scan.found);
 }
 
 }  // namespace ondri::wow_detection
